The game run test takes the result of `instance_create` on trust. The walker made in the first room appears nowhere in the run's report, so that call could do nothing and the test would still pass. In the second room, "killed gone" is reported as 1 even if the instance was never in the room to begin with. The report should show that both instances the game's code makes stand in the room at once, of the requested object and at the requested place. "Killed gone" should hold only for an instance that was there before.

The run's report is meant to prove that compiled events can make and kill instances, but two of its steps prove less than they appear to. In the first room the player calls `instance_create` for a `kWalker` at (300, 300), drops the result and goes straight on to `room_goto`. In the second room the code makes a `kBase` at (400, 400), kills it if `Instance_FindById` finds it, and one step later sets `killedGone` to `!Present(g_notes.killedId)`.

The flaw in the second room is that absence is read as removal. `Present` gives false for an instance that was killed, and equally for one that the room never held. Suppose `instance_create` returns 100005 and runs the Create event, but never puts the instance on the room's list. `Present(100005)` is then false in step 2, `killedGone` becomes true and the report says "killed gone 1". The Create event has noted 100005, so the "inherited creates" line still ends in "killed", and the expected text matches although nothing was ever in the room.

The first room is weaker still, because nothing about the walker is recorded. If that call returned 0 and made nothing, no expected line would differ: the "inherited creates" line lists base creates, and the "saved" line describes the second room. The wall and open-space results do not depend on the new walker either, since both `place_free` calls run before it is made.

The evidence has to be gathered straight after the call, while the instance must still be there. I add a small record, `Made`, which keeps the returned id and whether the room held the instance, and a helper, `MakeInstance`, which calls the built-in and looks for the matching entry in `World()`. Both rooms go through it, so the walker and the victim meet the same condition. With the failure above, `killed.inRoom` is false, the new line reads "killed 0" and "killed gone" drops to 0. In a working run both flags are 1, and "killed gone" stays 1.

Checking only that the returned id is not negative would be simpler, but it would test the answer and not the world: an id can be handed out without an instance behind it in the room. Testing that `victim` is not null has a similar limit, because the id table and the room's list are separate structures. Comparing the whole `Placed` entry costs nothing more and also catches wrong coordinates or a wrong object index, which a lookup by id alone would miss.

The comparison uses exact floats, which is safe here because 300 and 400 are represented exactly and no motion step comes between the call and the lookup. The walker does start a path in its Create event, but a relative start places the path's first point at the instance, so the walker should still stand at (300, 300) when the helper looks. The instance should also be on the list at once: the engine's passes skip instances created while they run by comparing creation serials, which only makes sense if such instances can already be met on the list.

`killedGone` now also requires `killed.inRoom`, so its line means what it says even when read alone. If `Instance_FindById` returned null for an instance that is in the room, the kill would be skipped, `Present` would stay true in step 2 and the flag would be 0, which is the right answer. The "killed" label among the inherited creates still compares ids, now with `killed.id`. That id is assigned only after the Create event has run, but the label is worked out when the report is built.

The expected text gains one line, "made in the room: walker 1, killed 1", between the `place_free` results and "killed gone 1". Every line expected so far stays as it is, so no existing check is loosened. Reporting the two flags separately also helps when the test fails, since the output tells an instance that was never made from one that was not removed. The comment above the expectation should mention the new condition as well.

@@ -52,14 +52,21 @@
 // One instance as the world holds it.
 using Placed = std::tuple<int32_t, int32_t, float, float>;  // id, object, x, y
 
+// What instance_create answered, and whether the room held that instance straight afterwards.
+struct Made {
+  int32_t id = -1;
+  bool inRoom = false;  // of the object and at the place asked for
+};
+
 // What the game's code saw, described once the run has ended.
 struct RunNotes {
   std::vector<int32_t> baseCreates;  // ids whose inherited Create ran
   std::vector<int32_t> roomsStepped;
   int32_t placeFreeOnWall = -1;
   int32_t placeFreeInOpen = -1;
-  int32_t killedId = -1;
-  bool killedGone = false;
+  Made walker;              // made in the first room
+  Made killed;              // made and killed in the second room
+  bool killedGone = false;  // was in the room, and is no longer the step after
   int stepsInSecondRoom = 0;
   std::vector<Placed> saved;
   std::vector<Placed> loaded;
@@ -107,6 +114,15 @@
   return std::any_of(world.begin(), world.end(), [id](const Placed& p) { return std::get<0>(p) == id; });
 }
 
+// Calls instance_create and looks the new instance up in the room before anything can move it.
+Made MakeInstance(CInstance* self, float x, float y, int32_t object) {
+  Made made;
+  made.id = static_cast<int32_t>(Call(g_instanceCreate, self, {x, y, static_cast<double>(object)}));
+  const std::vector<Placed> world = World();
+  made.inRoom = std::find(world.begin(), world.end(), Placed(made.id, object, x, y)) != world.end();
+  return made;
+}
+
 void BaseCreate(CInstance* self, CInstance*) { g_notes.baseCreates.push_back(self->m_id); }
 
 void PlayerCreate(CInstance* self, CInstance*) { Call(g_eventInherited, self, {}); }
@@ -117,7 +133,7 @@
 void StepInFirstRoom(CInstance* self) {
   g_notes.placeFreeOnWall = static_cast<int32_t>(Call(g_placeFree, self, {64, 32}));
   g_notes.placeFreeInOpen = static_cast<int32_t>(Call(g_placeFree, self, {300, 300}));
-  Call(g_instanceCreate, self, {300, 300, kWalker});
+  g_notes.walker = MakeInstance(self, 300, 300, kWalker);
   Call(g_roomGoto, self, {1});
 }
 
@@ -125,13 +141,14 @@
 void StepInSecondRoom(CInstance* self) {
   switch (++g_notes.stepsInSecondRoom) {
     case 1: {
-      g_notes.killedId = static_cast<int32_t>(Call(g_instanceCreate, self, {400, 400, kBase}));
-      CInstance* const victim = Instance_FindById(g_notes.killedId);
+      g_notes.killed = MakeInstance(self, 400, 400, kBase);
+      CInstance* const victim = Instance_FindById(g_notes.killed.id);
       if (victim != nullptr) Call(g_actionKillObject, victim, {});
       break;
     }
     case 2:
-      g_notes.killedGone = !Present(g_notes.killedId);
+      // An instance that never was in the room does not count as gone.
+      g_notes.killedGone = g_notes.killed.inRoom && !Present(g_notes.killed.id);
       break;
     case 4:
       Call(g_gameSave, self, {}, "run.sav");
@@ -269,9 +286,11 @@
   text += "\nrooms:";
   for (const int32_t room : g_notes.roomsStepped) text += " " + std::to_string(room);
   text += "\ninherited creates:";
-  for (const int32_t id : g_notes.baseCreates) text += id == g_notes.killedId ? " killed" : " " + std::to_string(id);
+  for (const int32_t id : g_notes.baseCreates) text += id == g_notes.killed.id ? " killed" : " " + std::to_string(id);
   text += "\nplace_free on the wall " + std::to_string(g_notes.placeFreeOnWall) + ", in the open " +
-          std::to_string(g_notes.placeFreeInOpen) + "\nkilled gone " + std::to_string(g_notes.killedGone) +
+          std::to_string(g_notes.placeFreeInOpen) + "\nmade in the room: walker " +
+          std::to_string(g_notes.walker.inRoom) + ", killed " + std::to_string(g_notes.killed.inRoom) +
+          "\nkilled gone " + std::to_string(g_notes.killedGone) +
           "\nsteps in the second room " + std::to_string(g_notes.stepsInSecondRoom) + "\nsaved:";
   for (const auto& [id, object, x, y] : g_notes.saved)
     text += " " + std::to_string(id) + " object " + std::to_string(object) + (x > 100.0f ? " moved on" : "");
@@ -289,12 +308,14 @@
     std::_Exit(0);
   };
   // Every name resolves; the player's Create inherits the base's (the killed instance is a base
-  // too); the wall is solid; the killed instance is gone the next step; the second room's own two
-  // instances are saved, the walker having moved along its path, and the load brings back the
-  // same ids at the same places.
+  // too); the wall is solid; both instances the code makes stand in the room at once, of the
+  // object and at the place asked for; the killed one is gone the next step; the second room's
+  // own two instances are saved, the walker having moved along its path, and the load brings
+  // back the same ids at the same places.
   EXPECT_EXIT(runAndReport(), testing::ExitedWithCode(0),
               "\nstatus 0\nunresolved:\nrooms: 0 1\ninherited creates: 100001 100003 killed\n"
-              "place_free on the wall 0, in the open 1\nkilled gone 1\nsteps in the second room 6\n"
+              "place_free on the wall 0, in the open 1\nmade in the room: walker 1, killed 1\n"
+              "killed gone 1\nsteps in the second room 6\n"
               "saved: 100003 object 1 100004 object 3 moved on\nloaded equal 1\n$");
 }
 
